The tests for throwaway profiles never check that a profile survives being moved. If the moved-from object deleted the data folder, bots and replays would play on a missing folder and the suite would still pass. Cover the folder and device identifier across a move.

ThrowawayProfile deletes its folder in its destructor and can be move-constructed, so the dangerous moment is the destruction of the moved-from object. If it still held the path, it would remove a folder that now belongs to someone else. The test that collects several profiles does call push_back with std::move(*profile), but afterwards it compares only the sizes of the folders and devices sets. Those sets hold copied values, so they say nothing about what is still on disk.

Suppose the moved-from destructor did remove the folder. After five turns folders.size() and devices.size() would both still be 5, and the present checks would pass with five profiles pointing at missing directories. With an is_directory check on each element of profiles, the same fault fails for each missing folder and prints the device identifier of the profile concerned.

That loop alone would not show that the new owner takes over the cleanup, so I also want a separate case for a single move. It records the path and device identifier, moves the profile out of its optional, and then calls reset() on the optional. Merely letting both objects leave scope together would not do, because the folder has to be inspected after the moved-from object is gone and while the new owner is alive. At that point the owner must report the recorded path and identifier, and the directory must exist. Once the block ends, the path must no longer exist, which catches the opposite fault, where neither object removes the folder.

I do not check what data_dir() returns on the moved-from profile, since its value is an internal detail and only its harmless destruction matters to callers. The move constructor is written by hand and declared noexcept, so it probably clears the source already, and I expect these checks to pass without any change to the class. The existing size checks stay as they are, because distinct names and surviving folders are separate promises.

@@ -56,6 +56,23 @@
   }
 }
 
+TEST(ThrowawayProfile, AMoveHandsTheFolderToTheNewOwner) {
+  fs::path made;
+  {
+    auto source = app::ThrowawayProfile::create();
+    ASSERT_TRUE(source);
+    made = source->data_dir();
+    const std::string device = source->device_id();
+    const app::ThrowawayProfile owner(std::move(*source));
+    // Destroys the moved-from profile while the new owner is still alive.
+    source.reset();
+    EXPECT_EQ(owner.data_dir(), made);
+    EXPECT_EQ(owner.device_id(), device);
+    EXPECT_TRUE(fs::is_directory(made)) << "removed by the moved-from profile";
+  }
+  EXPECT_FALSE(fs::exists(made)) << "removed by the new owner";
+}
+
 TEST(ThrowawayProfile, IsInMemoryWhereTheSystemHasAMemoryFolder) {
   auto profile = app::ThrowawayProfile::create();
   ASSERT_TRUE(profile);
@@ -79,6 +96,10 @@
     EXPECT_EQ(profile->device_id().rfind("throwaway-", 0), 0u) << profile->device_id();
     profiles.push_back(std::move(*profile));
   }
+  // The moved-from originals are gone by now; the folders must have outlived them.
+  for (const app::ThrowawayProfile& profile : profiles) {
+    EXPECT_TRUE(fs::is_directory(profile.data_dir())) << profile.device_id();
+  }
   // A set drops duplicates, so two profiles sharing a folder would leave 4 here.
   EXPECT_EQ(folders.size(), 5u);
   EXPECT_EQ(devices.size(), 5u);
